The change hook tests check listen ids, slots and free lists closely, but once an id or slot is reused they no longer check who is called. A reused slot could still run its old callback, or a listen id passed on to another name could reach nobody, and the tests would pass. Please cover delivery after a slot or listen id is reused, after the last unhook, after callbacks are switched on again, with two names hooked side by side, and after a refused hook on a name that already has callbacks. Existing checks must stay as strict.

The hook tests describe a reference as a pair of listen id and slot, and they follow both numbers through hooking and unhooking. Those numbers only serve delivery, though: when an object changes, the right callbacks must run with the right arguments. Around the reuse steps the present checks stop at the numbers, so a mistake that leaves the bookkeeping tidy but calls the wrong function goes unseen.

The clearest case is the third callback on A. The test hooks 'third', compares the reference with "{1=1,2=1}", and goes straight on to unhook r2 and r3. Nothing is fired in between. If slot 1 still ran the callback registered with 'first', the reference would look the same and the test would pass.

With a delivery at that point the difference shows. Correct behaviour yields the calls 'second' and 'third', while a stale slot would yield 'first' and 'second'. I therefore compare the delivered text with "second;third" right after the reference check, while both callbacks are still hooked.

The same gap exists one level up, for listen ids. After A loses its last callback, B is hooked and receives "{1=1,2=1}", then A is hooked again and receives "{1=2,2=1}". Those values say that id 1 now belongs to B and id 2 to A, but the present test ends there. Firing B must give "b" and firing A must give "again", which shows that both ids lead to their new owners.

Between these two states there is a moment when id 1 belongs to no name, because modelHooks[1] is nil. The stand-in connection's fake.fire only calls luaModelChange for ids that are still hooked, so firing A alone would not exercise the prelude there. I call luaModelChange(1) directly as well and expect seen to stay empty. That models a notification which arrives just after the last unhook.

To keep these checks short I want one helper in the hook fixture that empties seen, fires a name and returns the joined calls. The present pattern needs one run() to fire and another to read seen, and seen keeps growing unless the script resets it. With many more deliveries in each test, a forgotten reset would mix old calls with new ones. Starting from an empty list makes each result describe a single change, and an empty text means that no callback ran.

I could put this helper into PreludeTest, but it depends on seen and note, which only the hook fixture sets up. Keeping it beside them is simpler. It goes through run(), so a script error during delivery is still recorded as a test failure and returned as a marker text, as for any other script.

Order needs some care. For callbacks hooked one after the other, the existing check already expects "first/1;second", and I keep that exact comparison. Once slot 1 is reused by a later callback, two orders are conceivable: by slot or by time of hooking. The tests state no rule for that, and I do not want to invent one. The helper can therefore sort the calls on request, and I use that only where a slot has been reused.

The test for sharing a listen id gains a second delivery of A, which must again give "first/1;second". This shows that the extra arguments survive the first call and that the callbacks stay registered. Firing B at that point must give an empty text, since nothing listens to it yet.

For enableHook, the present lines fire once with r1 enabled and r2 disabled, and get "first". What is missing is r2 coming back without a request for an immediate call. I enable it with two arguments, expect seen to stay empty, and then expect "first;second" on the next change. After that I disable both and expect no call at all. I do not check whether the connection is kept while all callbacks are disabled, because that is a separate question.

Two names hooked at the same time deserve a test of their own. A should get "{1=1,2=1}" and B "{1=2,2=1}", because slots are counted per name while listen ids are shared. Each name must reach only its own callback, and unhooking A must leave B working. Finally I unhook B too, hook both names again and require the highest listen id to remain 2. I leave open which name gets which freed id there, since delivery does not depend on it.

The double unhook case explains in a comment that a free list of 1, 1 would hand one slot to two later callbacks, but it does not hook them. I add both: the first must get slot 1 and the second slot 3, as slot 2 is still held by r2. Firing A must then give "fourth;second;third" in sorted form. If the two shared a slot, one of these texts would be missing.

Before those two hooks I also try onChange('A', 5) while A still has a callback. The existing refusal checks probably run only against names without callbacks, so they would not notice a slot lost from an entry that is in use. The expected state is "1 2 {1=1}": one callback, two slots made so far and slot 1 free. The surviving callback must still be called.

The last test hooks and unhooks A five times in a row. Each round should take listen id 1 and slot 1 and give both back, so both maximum counts stay at 1, both free lists read "{1=1}", and the log holds ten calls. A leak of one number per round would show as 5 instead of 1. One more hook and a change then confirm that the entry still delivers. None of this needs a change in the prelude, as the expectations follow from the rules the tests already state. The exact order of checks inside onChange is the one thing I infer, so running the suite should confirm the refused hook case.

@@ -18,6 +18,16 @@
         run("fake.add('A', 0) fake.add('B', 0) seen = {} "
             "function note(...) seen[#seen + 1] = table.concat({...}, '/') end");
     }
+
+    /// Delivers one change of an object; returns the calls it caused, "" if there were none.
+    std::string fire(const std::string& name, bool sorted = false)
+    {
+        // seen starts empty, so calls of an earlier change cannot be taken for those of this one.
+        // Sorting is for callbacks in reused slots, where it matters who is called but no order
+        // among them is promised.
+        const std::string sort = sorted ? "table.sort(seen) " : "";
+        return run("seen = {} fake.fire('" + name + "') " + sort + "return table.concat(seen, ';')");
+    }
 };
 
 TEST_F(PreludeHooksTest, CallbacksOfOneNameShareItsListenId)
@@ -32,8 +42,9 @@
     // the callback count 2 and the listen id 1.
     EXPECT_EQ(run("return modelHooks[1] .. ' ' .. modelHooks.A.refCount .. ' ' .. modelHooks.A.id"), "A 2 1");
 
-    run("fake.fire('A')");
-    EXPECT_EQ(run("return table.concat(seen, ';')"), "first/1;second");
+    EXPECT_EQ(fire("A"), "first/1;second");
+    EXPECT_EQ(fire("A"), "first/1;second") << "the next change calls them again";
+    EXPECT_EQ(fire("B"), "") << "nothing listens to B yet";
     EXPECT_EQ(run("return luaModelChange(99)"), "nil") << "an unknown listen id is ignored";
 
     // Callbacks get their extra arguments back, trailing nils included.
@@ -57,10 +68,42 @@
     run("fake.fire('A')");
     EXPECT_EQ(run("return table.concat(seen, ';')"), "first");
 
+    // Without the third argument a callback that is enabled again waits for the next change.
+    run("seen = {} enableHook(r2, true)");
+    EXPECT_EQ(run("return #seen"), "0") << "enabling alone calls nothing";
+    EXPECT_EQ(fire("A"), "first;second");
+    run("enableHook(r1, false) enableHook(r2, false)");
+    EXPECT_EQ(fire("A"), "") << "all callbacks of the name are disabled";
+
     // Listen id 42 was not handed out, so no name can be found for it. That ends in an alert, not
     // in a Lua error.
     run("enableHook({ 42, 1 }, true)");
     EXPECT_EQ(run("return fake.alerts[1]"), "onActiveChange() modelName missing for ref42");
+}
+
+TEST_F(PreludeHooksTest, TwoNamesReachTheirOwnCallbacks)
+{
+    // Listen ids are shared by all names, slots are counted per name: B gets the next listen id,
+    // but starts at slot 1 again.
+    EXPECT_EQ(run("ra = onChange('A', note, 'a') return ra"), "{1=1,2=1}");
+    EXPECT_EQ(run("rb = onChange('B', note, 'b') return rb"), "{1=2,2=1}");
+    EXPECT_EQ(run("return table.concat(fake.log, ';')"), "onChangeHook(A,1);onChangeHook(B,2)");
+    EXPECT_EQ(fire("A"), "a");
+    EXPECT_EQ(fire("B"), "b");
+
+    // Both references name slot 1, so only the listen id tells which callback has to go.
+    run("onChangeUnhook(ra)");
+    EXPECT_EQ(fire("A"), "");
+    EXPECT_EQ(fire("B"), "b") << "B is not touched by unhooking A";
+    EXPECT_EQ(run("return tostring(modelHooks[1]) .. ' ' .. modelHooks[2] .. ' ' .. modelHooks.B.refCount"),
+              "nil B 1");
+
+    // With both listen ids free, two new hooks need no third one. Which name gets which id does
+    // not matter here, as long as each change finds its callback.
+    run("onChangeUnhook(rb) onChange('A', note, 'a2') onChange('B', note, 'b2')");
+    EXPECT_EQ(run("return modelHooks.__maxCount"), "2");
+    EXPECT_EQ(fire("A"), "a2");
+    EXPECT_EQ(fire("B"), "b2");
 }
 
 TEST_F(PreludeHooksTest, UnhookingGivesIdsAndSlotsBack)
@@ -75,6 +118,7 @@
 
     // A freed slot is reused before a new one is made.
     EXPECT_EQ(run("r3 = onChange('A', note, 'third') return r3"), "{1=1,2=1}");
+    EXPECT_EQ(fire("A", true), "second;third") << "the reused slot calls its new callback only";
     // This takes the count from 2 to 0. Only the last unhook tells the connection, once, and gives
     // listen id 1 back to the list shared by all names.
     run("onChangeUnhook(r2) onChangeUnhook(r3)");
@@ -85,12 +129,18 @@
     // Slots 2 and 1 were freed in that order and the last one freed is taken first, which is why
     // the later hook on A gets slot 1.
     EXPECT_EQ(run("return modelHooks.A.__maxCount"), "2") << "the entry keeps its slot allocator";
+    EXPECT_EQ(fire("A"), "");
+    // fake.fire skips ids that are not hooked, so a change that arrives late is played by hand.
+    EXPECT_EQ(run("seen = {} luaModelChange(1) return #seen"), "0") << "listen id 1 has no name now";
 
     // The next hook of any name reuses the listen id.
     EXPECT_EQ(run("return onChange('B', note, 'b')"), "{1=1,2=1}");
     EXPECT_EQ(run("return modelHooks.__maxCount .. ' ' .. modelHooks[1]"), "1 B");
     // A name hooked again takes a fresh listen id.
     EXPECT_EQ(run("return onChange('A', note, 'again')"), "{1=2,2=1}");
+    // Listen id 1 has moved from A to B, and the changes have to follow it.
+    EXPECT_EQ(fire("B"), "b");
+    EXPECT_EQ(fire("A"), "again");
 }
 
 TEST_F(PreludeHooksTest, BadHooksFailWithoutLeavingState)
@@ -112,8 +162,20 @@
     // If the second unhook counted, the count would reach 0 and cut off r2, and a free list of 1,
     // 1 would hand the same slot to two later callbacks.
     EXPECT_EQ(run("return modelHooks.A.refCount .. ' ' .. show(modelHooks.A.__freeIds)"), "1 {1=1}");
-    run("fake.fire('A')");
-    EXPECT_EQ(run("return table.concat(seen, ';')"), "second");
+    EXPECT_EQ(fire("A"), "second");
+
+    // A refused hook on a name in use takes no slot from it: one callback, two slots made so far,
+    // slot 1 free.
+    EXPECT_EQ(fails("onChange('A', 5)"), "onChange func not a function: A: 5");
+    EXPECT_EQ(run("return modelHooks.A.refCount .. ' ' .. modelHooks.A.__maxCount .. ' ' .. "
+                  "show(modelHooks.A.__freeIds)"),
+              "1 2 {1=1}");
+    EXPECT_EQ(fire("A"), "second");
+
+    // The two later callbacks get different slots, and neither pushes the other or r2 out.
+    EXPECT_EQ(run("return onChange('A', note, 'third')"), "{1=1,2=1}");
+    EXPECT_EQ(run("return onChange('A', note, 'fourth')"), "{1=1,2=3}");
+    EXPECT_EQ(fire("A", true), "fourth;second;third");
 }
 
 TEST_F(PreludeHooksTest, Allocators)
@@ -127,6 +189,20 @@
     EXPECT_EQ(run("local t = { __maxCount = 4, __freeIds = { 2, 3 } } "
                   "return allocateHookEntry(t) .. allocateHookEntry(t) .. allocateHookEntry(t)"),
               "325");
+}
+
+TEST_F(PreludeHooksTest, RepeatedHookingStaysWithOneIdAndSlot)
+{
+    run("for i = 1, 5 do onChangeUnhook(onChange('A', note, i)) end");
+    // A number lost in each round would show up here as a count of 5.
+    EXPECT_EQ(run("return modelHooks.__maxCount .. ' ' .. modelHooks.A.__maxCount"), "1 1");
+    EXPECT_EQ(run("return show(modelHooks.__freeIds) .. ' ' .. show(modelHooks.A.__freeIds)"),
+              "{1=1} {1=1}");
+    EXPECT_EQ(run("return #fake.log"), "10") << "one hook and one unhook in each round";
+    EXPECT_EQ(fire("A"), "");
+
+    EXPECT_EQ(run("return onChange('A', note, 'last')"), "{1=1,2=1}");
+    EXPECT_EQ(fire("A"), "last");
 }
 
 TEST_F(PreludeTest, LaterExecuteRunsWhatWasQueuedBefore)
